The end-to-end editor tests that press "Enviar" replace the list of changes with a stub that ignores whether it is being shown or closed. An editor that never shows the list, or leaves it on screen after the sending, passes them unnoticed.

Those tests should check that the list is on screen when the sending window opens, that there is something to send at that moment, that the sending window opens once, and that the list is closed afterwards. A case is also wanted where the sending window closes with nothing sent: the list still closes and the PBX keeps its own Situator token.

Two tests press `bbtnEnviar`, and both build the same `Servicos` by hand. `AbreEnvio` runs `envia()`, which does the real sending against the simulated PBX, while `ListaEnviando` is an empty lambda that takes a `bool` and drops it. That `bool` is the only thing the editor says about the list of changes during a sending, so these tests cannot notice when it is wrong.

The editor's own contract for that service is short: the list is shown, not modal, while sending, and closed after. `AbreEnvio` stands for the modal sending dialog. Two facts follow that a test can hold on to. When `AbreEnvio` is called, the last call of `ListaEnviando` must have been with `true`, and when the click returns, the last call must have been with `false`.

Two faulty editors show the gap. One never calls `ListaEnviando`: today the packets still go, `ListaProgramacoes` ends empty and the test passes. With a recorded state, `listaAberta` is still `false` when `AbreEnvio` runs, and the expectation there fails. The other calls it with `true` and forgets the closing call: today it passes as well, whereas with the recorded state `listaAberta` is `true` after the click and `EXPECT_FALSE(listaAberta)` fails.

I want the recording in the fixture rather than in each test. The two tests need identical services, and a third case needs nearly the same ones, so a `servicos()` helper that returns the filled `Servicos` replaces the repeated setup and keeps the check at the moment of opening in one place. The state lives in two fixture members, `listaAberta` and `enviosAbertos`. GoogleTest builds a new fixture object for each test, so both start at their initial values without any work in `TearDown`.

I considered recording every call in a list and comparing it with exactly `true, false`. That would also reject an editor that closes the list twice, which is harmless and which the contract does not forbid. Keeping only the last value asks for what the user sees: the list is there during the sending and gone after it. The sending window is different, because opening it twice for one click would be a real fault, so `enviosAbertos` is a counter and is expected to be 1.

The helper also expects `ListaProgramacoes` not to be empty when the sending window opens. In both existing tests the changes are queued before the click and reach the PBX through `envia()`, so they must still be on the list at that point. I check only that the list holds something and not an exact count, because the point is that the window opens with work to do, and the number of packets per setting is the business of the rules that queue them.

The remaining case is a sending window that closes without sending, as when the operator gives up at once. If the closing of the list hung on a completed sending, the two existing tests would not show it, since both send everything. I give `servicos()` a parameter `Envia`, true by default, and with `false` the replacement for the sending window simply returns. The existing tests call the helper with no argument and still run the full `envia()`.

For that case I use the Situator token, because the token test already establishes that a 58-character token typed in `eTokenSituator` queues one packet. The PBX starts with "TokenDoPabx" and the field receives 58 letters "t". Before the click `listaAberta` must be `false`, so typing alone does not bring up the list. After it, `enviosAbertos` is 1, `listaAberta` is `false` again, `PacotesAplicados` has not moved and the PBX still holds "TokenDoPabx". I take the value of `PacotesAplicados` after the receive, so the comparison covers only what happens in the editor.

I leave what becomes of the queued packet out of that case. It probably stays on the list for a later sending, but this is a question about the change list and not about when its window is shown, and I prefer not to fix it in passing. `TearDown` empties `ListaProgramacoes` anyway, so the unsent packet cannot leak into the next test.

The expectations inside the lambda are `EXPECT_` and not `ASSERT_`, so a wrong list state is reported and the sending still runs; the later checks on the PBX then keep their meaning instead of failing as a consequence. All existing checks stay as they are. The tests that close the editor with "OK" need no change, because they never press `bbtnEnviar`.

@@ -90,6 +90,27 @@
         emit Lista->activated(Item);
     }
 
+    // What the editor opens beside itself: the sending window, and the list of
+    // changes that stands open while it sends. Without Envia the sending
+    // window closes with nothing sent.
+    TfrmProgramacoes::Servicos servicos(bool Envia = true)
+    {
+        TfrmProgramacoes::Servicos s;
+        s.AbreEnvio = [this, Envia] {
+            ++enviosAbertos;
+            EXPECT_TRUE(listaAberta);
+            EXPECT_FALSE(ListaProgramacoes.isEmpty());
+            if (Envia)
+                envia();
+        };
+        s.ListaEnviando = [this](bool Mostrar) { listaAberta = Mostrar; };
+        return s;
+    }
+
+    // The list of changes is on screen, as the editor last asked.
+    bool listaAberta = false;
+    // Times the editor opened the sending window.
+    int enviosAbertos = 0;
     std::unique_ptr<TProgramacaoSimulada> pbx;
     TEnlaceComunicacao enlace;
     std::unique_ptr<TEnvioProgramacoes> envio;
@@ -112,10 +133,7 @@
     recebe();
     ASSERT_TRUE(ProgramacoesEdicao == PabxVivo().Programacoes);
 
-    TfrmProgramacoes::Servicos s;
-    s.AbreEnvio = [this] { envia(); };
-    s.ListaEnviando = [](bool) {};
-    janela.emplace(*contexto, enlace, s);
+    janela.emplace(*contexto, enlace, servicos());
     janela->show();
     ASSERT_TRUE(ListaProgramacoes.isEmpty());
     ASSERT_GE(ProgramacoesEdicao.fbNumTroncos, 2);
@@ -151,6 +169,8 @@
 
     janela->bbtnEnviar->click();
     EXPECT_TRUE(ListaProgramacoes.isEmpty());
+    EXPECT_EQ(enviosAbertos, 1);
+    EXPECT_FALSE(listaAberta);
     EXPECT_TRUE(pbx->PacotesIgnorados.isEmpty()) << [&] {
         QByteArray t;
         for (const QByteArray& b : pbx->PacotesIgnorados)
@@ -192,10 +212,7 @@
     recebe();
     ASSERT_EQ(PabxVivo().Programacoes.Rede.TokenSituator, recebido);
 
-    TfrmProgramacoes::Servicos s;
-    s.AbreEnvio = [this] { envia(); };
-    s.ListaEnviando = [](bool) {};
-    janela.emplace(*contexto, enlace, s);
+    janela.emplace(*contexto, enlace, servicos());
     janela->show();
     janela->pgcProgramacoes->setCurrentIndex(TfrmProgramacoes::Rede);
     EXPECT_EQ(janela->pgRede->eTokenSituator->text(), recebido);
@@ -219,8 +236,33 @@
     janela->bbtnEnviar->click();
     EXPECT_TRUE(ListaProgramacoes.isEmpty());
     EXPECT_TRUE(pbx->PacotesIgnorados.isEmpty());
+    EXPECT_EQ(enviosAbertos, 1);
+    EXPECT_FALSE(listaAberta);
     EXPECT_EQ(pbx->Pabx.Programacoes.Rede.TokenSituator, token);
     EXPECT_EQ(PabxVivo().Programacoes.Rede.TokenSituator, token);
+}
+
+// The sending window closed with nothing sent: the list of changes closes
+// with it all the same, and the PBX keeps the token it had.
+TEST_F(EditorSimulador, ListOfChangesClosesWhenNothingIsSent)
+{
+    const QString doPabx = QStringLiteral("TokenDoPabx");
+    pbx->Pabx.Programacoes.Rede.TokenSituator = doPabx;
+    recebe();
+    const int aplicados = pbx->PacotesAplicados;
+
+    janela.emplace(*contexto, enlace, servicos(false));
+    janela->show();
+    janela->pgcProgramacoes->setCurrentIndex(TfrmProgramacoes::Rede);
+    sai(janela->pgRede->eTokenSituator, QString(58, QLatin1Char('t')));
+    ASSERT_EQ(ListaProgramacoes.Count(), 1);
+    EXPECT_FALSE(listaAberta);
+
+    janela->bbtnEnviar->click();
+    EXPECT_EQ(enviosAbertos, 1);
+    EXPECT_FALSE(listaAberta);
+    EXPECT_EQ(pbx->PacotesAplicados, aplicados);
+    EXPECT_EQ(pbx->Pabx.Programacoes.Rede.TokenSituator, doPabx);
 }
 
 // A PBX with 4 trunks: the editor shows them, and "OK" with no change leaves
